Saving a chart's keywords as they already stand still goes through a full write on the index, with a trail line for an edit that changes no key. Such a save should write nothing, yet still report a row that another workstation changed or deleted.

After the open and read-only check, `editKeywords` cuts the given keys into `stored` and constructs a `WriteTransaction` at once. It never compares `stored` with `seen.keys`, so a save that alters nothing takes the same path as a real change: it starts a write, and by the record API's rule it also ends with an audit line. That line would hold the same old and new keywords, which makes the trail harder to read, and the write competes with other workstations for the lock.

I compare `stored` with `seen.keys` before the transaction is constructed. Returning `Done` directly on equality would be shorter, but it would hide a row that was changed or deleted meanwhile. `stillAsSeen` already rereads the row by id and separates `Done`, `Conflict` and `Failed`, so I use it here. Its comment says it runs after a guarded change hit no row, so that comment has to mention this second use. The comparison must use the cut keys, because those are what a row would receive.

Take a seen row with the keys "chest", "", "", "" and a call that passes the same four texts. Today this opens a write transaction. With the check, the row is only reread, and the result is `Done` with `seen` as its row. If another workstation has set the first key to "abdomen", the result is `Conflict` with the current row. If the caller passes "abdomen" itself, the comparison fails and the write goes ahead as before. An overlong text whose cut form equals the stored key also counts as unchanged.

A failed reread goes through `failed(what)`, so the caller gets the usual message. `QString` treats null and empty as equal, so a missing key saved as an empty text counts as unchanged too, which I accept. A test should pin down that the audit trail does not grow after an unchanged save, that an overlong text with the same cut form behaves alike, and that a changed or deleted row still gives `Conflict`.

@@ -153,9 +153,10 @@
     return result;
 }
 
-// Rereads the row by id after a guarded change hit no row. It returns Failed (the default status)
-// only when the row is not found and m_lastError is set. A missing row with no error, or differing
-// pidno, subNo, filePath or keys, gives Conflict; createdAt is not compared.
+// Rereads the row by id: after a guarded change hit no row, and in place of a keyword edit that
+// would change no key. It returns Failed (the default status) only when the row is not found and
+// m_lastError is set. A missing row with no error, or differing pidno, subNo, filePath or keys,
+// gives Conflict; createdAt is not compared.
 ChangeResult ChartIndex::stillAsSeen(const StoredRow& seen) {
     ChangeResult result;
     auto now = rowById(seen.id);
@@ -179,6 +180,18 @@
         return failed(what);
     }
     const Keywords stored = cutKeys(keys);
+    // Keys that are the same once cut need no write and no audit line, but the row is still
+    // reread, so that a change by another workstation is reported.
+    if (stored == seen.keys) {
+        ChangeResult unchanged = stillAsSeen(seen);
+        if (unchanged.status == ChangeStatus::Failed) {
+            return failed(what);
+        }
+        if (unchanged) {
+            unchanged.row = seen;
+        }
+        return unchanged;
+    }
     WriteTransaction transaction(*m_session);
     m_chainHead.reset();
     if (!transaction.active()) {
